The end of ReadUninstallData repeats the same counted-list reading for the device platforms, the variables and the uninstall items. A slip in one of the copies, such as a loop bound taken from another list, would be easy to miss. Please have that reading written once and used for these three lists. Accepted data, results and error messages must stay as they are.

ReadUninstallData finishes with three blocks of the same shape. Each one calls r.Count with a minimum entry size and a label, reserves that many elements in a vector of d, and loops with push_back. Only four things differ between them: the vector, the minimum size, the label and the expression that reads one entry. Because the steps are copied, each block also carries its own count variable (platforms, variables, items), and a loop that used the wrong one would still compile. The order of the steps matters too: Count has to reject a damaged count before reserve sees it, and today that order is kept by hand in three places.

I put the sequence into a small function template, ReadList, in the unnamed namespace, since nothing outside this file needs it. It takes the reader, the destination vector, the minimum size, the label and a callable that reads one entry. A callable suits this better than a plain function pointer, because the three entry readers take different arguments: ReadPlatformRecord needs platformKind, ReadUninstallItem needs width, and a variable is just r.Str with its own label. Passing the vector by reference lets the compiler deduce the element type. If the helper returned a vector instead, each call would have to name that type or derive it from the callable.

The minimum size stays an argument and is not worked out inside the helper, because the platform list depends on the version. Take version 'h' data with a platform count of 2 and 20 bytes left after the count. kMinPlatformRecordSize is 14, so the minimum is 13, only one such record fits, and Count throws a FormatError saying that the device platform count of 2 is larger than the 20 remaining bytes can hold. The new call passes the same 13 and the same label, so the exception and its text are identical, and it is still thrown before any memory is reserved.

For a valid case, take a variable count of 2 followed by the zero-terminated texts "A=1" and "B=2". The present loop appends both to d.variables in that order, and ReadList does the same through the lambda. A count of zero leaves the vector empty in both forms. The lambdas capture by reference, which is safe because ReadList calls them before it returns and never stores them. The lists are still read in the order platforms, variables, items, so the reader consumes the same bytes in the same sequence.

Callers need no change, since the signature and the result of ReadUninstallData stay the same. The existing tests already read built data back and expect a FormatError from damaged input, and the fuzz target reads, rebuilds and reads again. What a test should pin down is the count check for each of the three lists, including its label, and the platform minimum on both sides of version 'i', because swapped arguments in a ReadList call would show up there first.

@@ -24,6 +24,17 @@
 }
 bool HasPathOnly(uint8_t kind) {
     return kind == ukPlainFile || kind == ukUninstaller || kind == ukDirectory || kind == ukConduit;
+}
+
+// Reads a count and then that many entries, appending what each call of readEntry returns to list.
+// minSize is the least number of bytes one entry can take; Count checks the count against it before
+// any memory is reserved.
+template <typename T, typename ReadEntry>
+void ReadList(ByteReader& r, std::vector<T>& list, size_t minSize, const char* what, ReadEntry readEntry) {
+    const size_t count = r.Count(minSize, what);
+    list.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        list.push_back(readEntry());
 }
 
 } // namespace
@@ -157,21 +168,12 @@
     const bool platformKind = d.version >= 'i';
     // Platform records before version 'i' have no kind field, so their minimum size is one byte
     // less.
-    size_t platforms = r.Count(kMinPlatformRecordSize - (platformKind ? 0 : 1), "device platform count");
-    d.platforms.reserve(platforms);
-    for (size_t i = 0; i < platforms; ++i)
-        d.platforms.push_back(ReadPlatformRecord(r, platformKind));
-
-    size_t variables = r.Count(kMinVariableSize, "variable count");
-    d.variables.reserve(variables);
-    for (size_t i = 0; i < variables; ++i)
-        d.variables.push_back(r.Str("variable"));
-
-    // Each item is at least its kind byte, and this is the per-item minimum given to Count.
-    size_t items = r.Count(kMinItemSize, "uninstall item count");
-    d.items.reserve(items);
-    for (size_t i = 0; i < items; ++i)
-        d.items.push_back(ReadUninstallItem(r, width));
+    ReadList(r, d.platforms, kMinPlatformRecordSize - (platformKind ? 0 : 1), "device platform count",
+             [&] { return ReadPlatformRecord(r, platformKind); });
+    ReadList(r, d.variables, kMinVariableSize, "variable count", [&] { return r.Str("variable"); });
+    // Each item is at least its kind byte, and this is the per-item minimum given to ReadList.
+    ReadList(r, d.items, kMinItemSize, "uninstall item count",
+             [&] { return ReadUninstallItem(r, width); });
     return d;
 }
 
